For a pole-pole sequence, the remote electrode dialog can propose a position that does not work. The suggested X is chosen for the remote current electrode alone, but the remote potential electrode goes to its mirror image at -X. For some real coordinates that image lands on or near the survey's electrodes, or on the remote current electrode itself. When the sequence uses a remote potential electrode, the suggestion should keep both remote electrodes well away from the survey and from each other. Suggestions that already do so, and those for sequences without a remote potential electrode, must stay as they are.

`SuggestedRemotePosition` finds the lowest and highest X of the defined electrodes, takes ten times that extent with a minimum of 10 m, and proposes an X that far before the first electrode. Y and Z are the means over the electrodes. For the remote current electrode this is sound, because by construction it stands a long way from the survey along X.

The trouble is that this X also places a second electrode. The export options put the remote potential electrode at the mirror image in X, that is at (-X, Y, Z), and a pole-pole sequence uses it. The present calculation never looks at -X. The mirror is taken about X = 0 and not about the survey, so whether the image is remote depends on where the survey lies relative to zero.

A concrete case shows it. Electrodes from X = 235 to 282 have an extent of 47, so the distance is 470 and the suggestion is 235 - 470 = -235. The mirror image is then 235, which is exactly the X of the first electrode. If the electrodes share one Y and one Z, the means equal those values and the remote potential electrode sits on that electrode. `RemotePlacementRefusal` exists to reject such a placement, so the operator probably gets a refusal after accepting the proposed value.

The second case is electrodes from 470 to 517. The extent is again 47, the suggestion is 470 - 470 = 0, and the mirror image of 0 is 0. Both remote electrodes then stand at one point, which is the other placement that function refuses. Between these two exact collisions lie many positions that are not refused but are still poor, because the image is only a few metres from the survey. Those are worse in a way, since nothing warns about them.

The profile frame hardly meets this, because X there is the distance from the line's first electrode and the survey normally starts at 0. Real coordinates are where it matters, since a local grid can easily start a few hundred metres from zero. Large eastings are safe: at 500000 the image is far on the negative side.

The simplest cure would be to always take the X that puts the image the full distance beyond the last electrode. I reject that because it changes good suggestions. For electrodes from 0 to 47 the present answer is -470, and its image at 470 is 423 m past the last electrode, which is perfectly usable. Always applying the stricter rule would give -517 there for no benefit, and operators who know the present value would see it move.

So I keep the present X as the first choice and check its image. The image must stand at least half of the chosen distance from the stretch of X the electrodes cover, and at least that far from the remote current electrode. Half of ten extents is still five extents, which remains remote in practice, and the -470 case passes easily because 423 and 940 both exceed 235. I measure the clearance along X only, since both remote electrodes share the mean Y and Z; this errs on the careful side.

When the check fails, the fallback is the negative of the highest X plus the full distance. For 235 to 282 that gives -(282 + 470) = -752: the image at 752 is 470 m past the last electrode, and the current electrode is 987 m before the first. For 470 to 517 it gives -987, with the image at 987. One step is enough, so no search or loop is needed.

The fallback must not bring the current electrode closer. If the first electrode is at zero or below, the image is already at least the distance less one extent past the last electrode, which is at least nine tenths of the distance, so the check passes. The fallback is therefore reached only when the lowest X is positive, and then the negative of the highest X plus the distance lies even further before the first electrode than the first choice did. Rounding to a whole metre moves either value by at most half a metre, which is negligible against a distance of at least 10 m.

The check applies only when `RemoteUse` says the sequence uses a remote potential electrode. A pole-dipole sequence has only the remote current electrode, so nothing stands at -X and there is no reason to change its suggestion. A single electrode at 5 with no such use keeps -5, whereas with a remote potential electrode in use the image would fall on 5 and the suggestion becomes -15. `RemoteUse` takes the nominal sequence, which the views already give, so the signature and the call in `AskRemotePosition` stay the same.

Inside the file I gather the two limits into a small struct that can extend itself and measure its distance to a given X. The numbers 10 and 10 get names, since one is a multiple and the other is in metres, and the half gets one too. The early return without electrodes stays before any use of the limits, so the infinities never reach the calculation. The means of Y and Z are untouched.

A test should pin the boundary between the two behaviours. Pole-pole sequences over 235 to 282 and 470 to 517 in the real frame should give -752 and -987, and the same electrodes without a remote potential electrode should still give -235 and 0. A pole-pole survey over 0 to 47 should still give -470. It would also be worth passing a fallback position to `ListElectrodes` and checking that `RemotePlacementRefusal` returns an empty text, because that ties the suggestion to the rule it has to satisfy.

@@ -2,7 +2,8 @@
  * Asks for the place of a remote electrode and proposes a starting value. AskRemotePosition ties
  * the parts together: it finds the export's coordinate frame, words the explanation for it, fills
  * the fields with a suggestion in that same frame, and returns the fields' values if the dialog is
- * accepted.
+ * accepted. The suggestion is made for every remote electrode the sequence uses: the potential one
+ * stands at the mirror image of the current one, so its place is checked as well.
  */
 #include "ui/RemotePosition.h"
 
@@ -22,10 +23,57 @@
 // Beyond any surveyed coordinate the program holds.
 constexpr double LargestCoordinate = 1.0e7;
 
+// The remote current electrode is proposed this many times the electrodes' extent along X before the
+// first of them, and at least this many metres.
+constexpr double ExtentsAway = 10.0;
+constexpr double LeastAway = 10.0;
+
+// The part of that distance the remote potential electrode must keep from the electrodes and from the
+// remote current electrode.
+constexpr double ClearPart = 0.5;
+
 // Gives the three fields one shared limit; the call inside goes to the four-argument overload, not
 // back to this one.
 QDoubleSpinBox* MakeCoordinateBox(QWidget* parent, const char* name) {
     return MakeCoordinateBox(parent, name, LargestCoordinate, 2);
+}
+
+// The stretch of X the electrodes cover.
+struct TSpanX {
+    // Starting from the infinities, the first electrode sets both limits whatever its sign.
+    double Low = HUGE_VAL;
+    double High = -HUGE_VAL;
+
+    void Include(double x) {
+        Low = std::min(Low, x);
+        High = std::max(High, x);
+    }
+
+    // How far x lies outside the stretch; 0 within it.
+    double DistanceTo(double x) const { return std::max({Low - x, x - High, 0.0}); }
+};
+
+// True when the mirror image -x of a remote current electrode at x lies at least `clear` metres from
+// the electrodes and from x itself.
+bool MirrorStandsClear(const TSpanX& span, double x, double clear) {
+    return span.DistanceTo(-x) >= clear && 2.0 * std::abs(x) >= clear;
+}
+
+// The X proposed for the remote current electrode, rounded to a whole metre; `potential` tells whether
+// a remote potential electrode stands at its mirror image.
+double SuggestedRemoteX(const TSpanX& span, bool potential) {
+    // Electrodes from X = 0 to 47 give a distance of 470 and so X = -470. A single electrode at 5
+    // has no extent, so the minimum of 10 applies and X = -5.
+    const double away = std::max(LeastAway, ExtentsAway * (span.High - span.Low));
+    const double x = std::round(span.Low - away);
+    if (!potential || MirrorStandsClear(span, x, ClearPart * away)) {
+        return x;
+    }
+    // Electrodes from 235 to 282 give -235, whose mirror image falls on the first of them, and those
+    // from 470 to 517 give 0, its own mirror image. The image is then put the whole distance past the
+    // last electrode (X = -752 and -987). This happens only when the electrodes lie at positive X, so
+    // the remote current electrode moves further away too.
+    return std::round(-(span.High + away));
 }
 
 } // namespace
@@ -86,9 +134,7 @@
 
 TRemotePosition SuggestedRemotePosition(const TSurveyViews& views, bool borehole, TExportFrame frame) {
     const std::vector<TFramePosition> positions = FramePositions(views, borehole, frame);
-    // Starting from the infinities, the first electrode sets both limits whatever its sign.
-    double lowX = HUGE_VAL;
-    double highX = -HUGE_VAL;
+    TSpanX span;
     double sumY = 0.0;
     double sumZ = 0.0;
     int count = 0;
@@ -96,8 +142,7 @@
         // The positions are indexed by electrode number, not by the order in which the defined
         // electrodes come.
         const TFramePosition& p = positions[static_cast<size_t>(e.Number)];
-        lowX = std::min(lowX, p.X);
-        highX = std::max(highX, p.X);
+        span.Include(p.X);
         sumY += p.Y;
         sumZ += p.Z;
         ++count;
@@ -107,10 +152,9 @@
     if (count == 0) {
         return {};
     }
-    // Electrodes from X = 0 to 47 give a distance of 470 and so X = -470. A single electrode at 5
-    // has no extent, so the minimum of 10 applies and X = -5. X is rounded to a whole metre.
-    const double away = std::max(10.0, 10.0 * (highX - lowX));
-    return {std::round(lowX - away), sumY / count, sumZ / count};
+    // Only a sequence with a remote potential electrode has anything standing at the mirror image.
+    const bool potential = RemoteUse(views.Nominal()).Potential;
+    return {SuggestedRemoteX(span, potential), sumY / count, sumZ / count};
 }
 
 std::optional<TRemotePosition> AskRemotePosition(QWidget* parent, const TSurveyViews& views, bool borehole,
